A line break in TextBuffer goes unnoticed when a replacement brings a lone CR and a lone LF together. Replacing with "a\r" and then with "\nb" leaves "a\r\nb" counted as one line, although loading the same text gives two. Deleting the characters between a CR and an LF does the same, and can leave the caret inside the new break, where the next replacement splits it.

After a replacement, the line starts should match what a load of the resulting text gives. A caret that would land inside a break should move back before its CR, as select already does.

The buffer maintains its line starts in two ways. setText scans the whole of text_ and records position i + 2 for every CR at i that an LF follows. replaceSelection patches the existing vector: it drops the starts inside the replaced range, shifts those after it and adds the ones found in the inserted text. The two ways should agree on any text, because callers cannot tell which of them produced the vector.

They disagree at the seams of a replacement. The patch loop looks for pairs only where both characters lie in inserted, so it misses a CR already in the text just before the selection that meets an LF at the front of the inserted text. It also misses a CR at the end of the inserted text that meets an LF just after the selection. When nothing is inserted, the two seams are one place, and a deletion can join a CR and an LF that were apart.

replaceSelection is documented to take text whose line breaks are all CR LF, so a lone CR or LF is input outside that contract. It is easy to produce, though, for example by passing a text in pieces with one cut falling between CR and LF. The final text is then perfectly regular, and only the index is wrong, which makes the mistake hard to notice.

Take an empty buffer that receives "a\r" and then "\nb", assuming fittingLength takes both pieces whole, as it should with unlimited room. At the second call start and end are both 2, and the loop over "\nb" finds no pair. The vector stays {0}, so "a\r\nb" counts as one line of 4 characters, while setText on the same string gives {0, 3}. With the new lines the scan covers positions 2 to 4 of the updated text, finds CR and LF on either side of position 2 and adds 3, so the vector becomes {0, 3} here too.

The second example is a deletion: the text "a\rX\nb" with the X selected, replaced by nothing. Today start is 2, end is 3, shift is -1 and no start is added, so "a\r\nb" again has the single start 0. The caret is left at 2, between the CR and the LF. Under the new lines the scan covers position 2 alone and adds 3, and the caret moves back to 1.

The caret matters as much as the index. The patch relies on both ends of the selection being snapped, as its own comment says, but only select performs that snapping. If I indexed the new break and left the caret at 2, inserting "x" next would give "a\rx\nb". The start at 3 would then count as lying past the end and be shifted to 4, although no CR LF pair exists any more. Snapping the caret after each replacement makes the assumption in that comment true for consecutive edits.

For the caret I reuse snapToCharacter, which moves back onto the CR. Moving forward past the LF would also keep the break whole, and it would be closer to the idea of a caret that follows the inserted part. But select already sends a position inside a break backwards, and two rules for the same position would be harder to explain. The price is that a CR inserted directly before a lone LF leaves the caret in front of that CR: with "a\nb" and a CR inserted at 1, it ends at 1 where today it ends at 2.

The simplest repair would be to rebuild the whole vector after every replacement, as setText does. I reject that because the vector is patched precisely so that an edit does not rescan the text. The scan I need covers the positions from start to the end of the inserted text, both included, which is only slightly more than the inserted characters themselves. I also decide against rejecting or rewriting lone characters on entry, since that would alter the text and its length for input that is accepted today.

To stop the two ways from drifting apart again, I put the test for a break into one helper, isInsideBreak, and the collection of starts into another, appendLineStarts. snapToCharacter, replaceSelection and setText then share one definition of a break. Both helpers sit in an unnamed namespace, so the class declaration needs nothing new. isInsideBreak answers false at position 0 and at the end of the text, which lets a scan range touch either end safely.

The scan has to run on text_ after the replacement, because only there do the characters of a seam stand side by side. The loop over inserted therefore goes, and the view is passed straight to text_.replace. For setText the range runs from 1 to length() - 1. An empty text gives a range whose end lies before its beginning, so the vector keeps just its first entry 0.

The vector must stay sorted without duplicates. An added start is one more than a scanned position, so it lies in (start, insertedEnd + 1]. A kept start of end + 1 would mean that end was inside a break, which snapping rules out, so a kept start is at least end + 2 and lands at insertedEnd + 2 or later once shifted. Inserting the added starts where the erased ones were is therefore still correct, but the comment there states the old bound and needs the new one.

Text in which each CR and LF belongs to a pair sees no difference. There a snapped start never directly follows a CR, so the seams contribute nothing as long as the inserted text is regular as well. The starts inside the inserted part come out as before, and the caret ends at start plus the characters taken.

Tests should compare a buffer that was edited with one that loaded the same final text through setPlainText, checking the line count and each line start. The cases worth pinning are an LF inserted after a CR, a CR inserted before an LF, and a deletion that joins the two. The last two should also check the caret, and one of them should go on to insert a character there and compare again. A replacement with regular CR LF text in the middle of several lines belongs beside them, to show that the shifted starts stay right.

@@ -1,14 +1,36 @@
 /*
  * Keeps the text with a sorted vector of line starts whose first entry stays 0. replaceSelection
  * patches that vector in place, while setText rebuilds it by a full scan and resets the selection.
- * Positions given to select are first moved off the LF of a CR LF pair. Documents pass through as
- * plain text only.
+ * Both give the same vector for the same text, also where an edit brings a lone CR and a lone LF
+ * together. Positions given to select, and the caret after a replacement, are moved off the LF of a
+ * CR LF pair. Documents pass through as plain text only.
  */
 #include "extraction/TextBuffer.h"
 
 #include <algorithm>
 
 namespace glanex {
+
+namespace {
+
+// Whether `position` lies between the CR and the LF of a line break. The two ends of the text never
+// do, and a CR or an LF on its own makes no line break here.
+bool isInsideBreak(std::string_view text, std::int64_t position) {
+  if (position <= 0 || position >= static_cast<std::int64_t>(text.size())) return false;
+  const auto index = static_cast<std::size_t>(position);
+  return text[index - 1] == '\r' && text[index] == '\n';
+}
+
+// Appends to `starts`, in ascending order, the line start behind each break that has its middle at
+// a position from `first` to `last`, both included. For "a\r\nb" the middle is 2 and the start 3.
+void appendLineStarts(std::string_view text, std::int64_t first, std::int64_t last,
+                      std::vector<std::int64_t>& starts) {
+  for (std::int64_t position = first; position <= last; ++position) {
+    if (isInsideBreak(text, position)) starts.push_back(position + 1);
+  }
+}
+
+}  // namespace
 
 TextBuffer::TextBuffer(std::int64_t capacity) : capacity_(capacity) {}
 
@@ -39,9 +61,8 @@
 
 std::int64_t TextBuffer::snapToCharacter(std::int64_t position) const {
   position = std::clamp<std::int64_t>(position, 0, length());
-  const auto index = static_cast<std::size_t>(position);
   // For "a\r\nb", position 2 lies between CR and LF and becomes 1.
-  if (position > 0 && index < text_.size() && text_[index - 1] == '\r' && text_[index] == '\n') --position;
+  if (isInsideBreak(text_, position)) --position;
   return position;
 }
 
@@ -59,28 +80,33 @@
   // length 8 and selection 3 give 5.
   const std::int64_t room = std::max<std::int64_t>(capacity_ - (length() - selectionLength_), 0);
   const std::size_t taken = fittingLength(text, room);
-  const std::string_view inserted = text.substr(0, taken);
+  const std::int64_t insertedEnd = start + static_cast<std::int64_t>(taken);
 
-  text_.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), inserted);
+  text_.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start),
+                text.substr(0, taken));
 
-  // Line starts inside the replaced range go; the ones after it move; the inserted breaks add theirs.
+  // Line starts inside the replaced range go; the ones after it move; the breaks that the edit
+  // brings in or completes add theirs.
   const auto firstGone = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), start);
   // Starts in (start, end] belonged to breaks whose LF was replaced, and since both ends are
   // snapped, no range splits a CR LF pair. Starts past end move by shift.
   const auto firstKept = std::upper_bound(firstGone, lineStarts_.end(), end);
   const std::int64_t shift = static_cast<std::int64_t>(taken) - (end - start);
   std::vector<std::int64_t> added;
-  for (std::size_t i = 0; i + 1 < inserted.size(); ++i) {
-    if (inserted[i] == '\r' && inserted[i + 1] == '\n')
-      added.push_back(start + static_cast<std::int64_t>(i) + 2);
-  }
+  // The scan runs on the new text and takes in both seams: a CR before the inserted part may meet
+  // its first LF, its last CR may meet an LF behind it, and a deletion may join the two. Deleting
+  // the X of "a\rX\nb" completes a break with its middle at 2, which adds the start 3.
+  appendLineStarts(text_, start, insertedEnd, added);
   for (auto it = firstKept; it != lineStarts_.end(); ++it) *it += shift;
   const auto position = lineStarts_.erase(firstGone, firstKept);
-  // The added starts lie within (start, start + taken] and the shifted ones beyond it, so
-  // inserting them where the erased ones were keeps the vector sorted.
+  // The added starts lie within (start, insertedEnd + 1]. The shifted ones lie beyond that, since a
+  // kept start of end + 1 would put end inside a break. Inserting the added ones where the erased
+  // ones were therefore keeps the vector sorted.
   lineStarts_.insert(position, added.begin(), added.end());
 
-  selectionStart_ = start + static_cast<std::int64_t>(taken);
+  // A break completed at the end of the inserted part has the caret in its middle; moving it back
+  // onto the CR, as select does, keeps the next replacement from splitting that break.
+  selectionStart_ = snapToCharacter(insertedEnd);
   selectionLength_ = 0;
 }
 
@@ -115,9 +141,7 @@
   text_ = std::move(text);
   // Empty text still has one line, starting at 0.
   lineStarts_.assign(1, 0);
-  for (std::size_t i = 0; i + 1 < text_.size(); ++i) {
-    if (text_[i] == '\r' && text_[i + 1] == '\n') lineStarts_.push_back(static_cast<std::int64_t>(i) + 2);
-  }
+  appendLineStarts(text_, 1, length() - 1, lineStarts_);
   selectionStart_ = 0;
   selectionLength_ = 0;
 }
